The two VAT rate filters of the goods balances report, the incoming rate and the sale rate, take a single whole number. Someone who wants goods at 10 and 20 percent together has to run the report twice. Typing "10;20" is worse: it is quietly read as rate 0, and the report shows zero-rated lots. Let either filter accept several rates separated by semicolons and keep lots that have any of them. A single rate, a blank filter and text that is not a number should behave as they do today.

Both VAT filters have the same shape today. If the text is not blank, the builder adds an equality condition, `iir.nds=:nds` or `iir.nds_out=:nds_out`, and binds one integer from `vatValue`. That function trims the text, calls `toInt` and returns 0 when the conversion fails. There is no way to ask for two rates in one run, and an attempt to do so falls into the failure branch.

With `P.NDS` set to "20", the present lines produce `and iir.nds=:nds` with `nds` bound to 20. With "10;20", `toInt` fails on the whole text, so the condition is the same but `nds` is bound to 0. The user gets lots with a zero rate and no sign that the input was misread. That is the part I dislike most, because the result looks like a valid report.

I want the text split on semicolons, with each entry read by `vatValue` as before. For "10;20" the new condition is `and iir.nds in (:nds,:nds_2)`, with `nds` bound to 10 and `nds_2` to 20. For "20" the list has one member, and I keep the equality form and the parameter name exactly as they are. Anything that checks the statement or the bound value for a single rate therefore sees no difference.

I choose the semicolon over the comma deliberately. A comma is the decimal separator in Russian number input, so "10,5" is more likely a mistyped fraction than two rates. That text reads as 0 today because it is not a whole number, and it should keep doing so. The dataset layer also separates its field lists with semicolons, so the convention is already known in the program.

Writing the parsed integers straight into the `in` list would be shorter and just as correct, since they are plain ints by then. However, the statement builder's documented rule is that typed text reaches SQL as a parameter, and both filters already follow it. I would rather derive further parameter names from the first one. The suffix starts at `_2`, so the sale filter yields `nds_out`, `nds_out_2` and so on, and none of these can collide with the names from the incoming filter. `SetParam` stores values by name, so distinct names are essential here.

A few inputs need a decision. A trailing semicolon, as in "10;", should simply mean 10, so blank entries are skipped. Today that text gives 0, which is the same misreading as for two rates. A repeated rate adds nothing to an `in` list, so "20;20" collapses to one value and keeps the equality form. An entry that is not a whole number still counts as 0, so "abc" alone behaves as now, and "abc;20" asks for 0 and 20. A text of separators alone, such as ";", leaves no entries. I fall back to 0 there, because only a blank text switches the filter off, and `in ()` would not be valid SQL.

The two blocks in the builder are copies that differ only in text, field and parameter name. Adding the list handling to both would double the code that can go wrong, so I move the blank check, the condition and the binding into one helper beside the other condition helpers. The builder then makes two calls in the same order as before, and the incoming condition still precedes the sale one. `Variant` still receives an int for each rate, so the bound type does not change. I name `QList` explicitly in the includes, since the parsed rates are held in one.

A test should pin the single-rate statement and value first, for both filters, and then "10; 20" with its two parameters, which also covers the space after the separator. After that come "10;" giving one value of 10, "20;20" giving one parameter, ";" and "10,5" giving 0, and a blank text adding no condition at all. Setting both filters to two rates in one run would confirm that four separate parameters are bound.

@@ -16,6 +16,7 @@
 #include "TaxSummary.h"
 #include "TaxSummaryUnit.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The rates of a VAT filter, separated by semicolons: "10; 20" gives 10 and 20. The comma is no
+// separator, because "10,5" is a fraction and not two rates. Blank entries and repeated rates are
+// left out; a text of separators alone counts as 0, like any other text without a number.
+QList<int> vatValues(const QString &text)
+{
+    QList<int> rates;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int rate = vatValue(entry);
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    if (rates.isEmpty())
+        rates << 0;
+    return rates;
 }
 
 // Adds a condition and the parameter it names in one step. The value is bound trimmed; callers
@@ -80,6 +100,26 @@
     if (v == 1 || v == 2)
         T.AddSQL(QStringLiteral("and ") + field + QStringLiteral(" is ") + (v == 1 ? QStringLiteral("not ") : QString())
                  + QStringLiteral("null"));
+}
+
+// A VAT filter: one rate is compared with "=", several with "in". The first rate is bound under
+// param itself, the next ones under param_2, param_3 and so on.
+void vatFilter(TDBThread &T, const QString &text, const QString &field, const QString &param)
+{
+    // Only a blank text switches the filter off, so a rate of 0 can be asked for by typing 0.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList names;
+    const QList<int> rates = vatValues(text);
+    for (int rate : rates) {
+        const QString name = names.isEmpty() ? param : param + QStringLiteral("_") + id(names.size() + 1);
+        T.SetParam(name, Variant(rate));
+        names << QStringLiteral(":") + name;
+    }
+    if (names.size() == 1)
+        T.AddSQL(QStringLiteral("and ") + field + QStringLiteral("=") + names.first());
+    else
+        T.AddSQL(QStringLiteral("and ") + field + QStringLiteral(" in (") + names.join(QStringLiteral(",")) + QStringLiteral(")"));
 }
 
 // A typed text compared exactly or, "Похожее", as a part ("%text%").
@@ -347,16 +387,9 @@
     // The value counts as missing only when both the lot's own receipt and the primary one lack
     // it.
     presence(T, P.InfoPreq, QStringLiteral("coalesce(ii.info_preq,ii_SUP.info_preq)"));
-    // VAT rates
-    if (!P.NDS.trimmed().isEmpty()) {
-        // Only a blank text switches the filter off, so a rate of 0 can be asked for by typing 0.
-        T.AddSQL(QStringLiteral("and iir.nds=:nds"));
-        T.SetParam(QStringLiteral("nds"), Variant(vatValue(P.NDS)));
-    }
-    if (!P.NDSOut.trimmed().isEmpty()) {
-        T.AddSQL(QStringLiteral("and iir.nds_out=:nds_out"));
-        T.SetParam(QStringLiteral("nds_out"), Variant(vatValue(P.NDSOut)));
-    }
+    // VAT rates, one or several in each text
+    vatFilter(T, P.NDS, QStringLiteral("iir.nds"), QStringLiteral("nds"));
+    vatFilter(T, P.NDSOut, QStringLiteral("iir.nds_out"), QStringLiteral("nds_out"));
     // goods code and barcodes (the lot's barcode, its GTIN, the goods' barcode)
     if (!P.CodeGoods.trimmed().isEmpty()) {
         T.AddSQL(QStringLiteral("and iir.id_goods in (select id from goods where code ") + likeOp(P.CodeGoodsLike) + QStringLiteral(":code_goods)"));
